The network sync record ignores a stored number when its numeric type is not the one the reader expects. An offset entered in the settings by hand as the whole number 250 is dropped for 0, and a port stored as 7001.0 is dropped for 7000, with no sign that the value was passed over. Please have both ports and both offsets honour a number of either numeric type, as long as it is in range and, for a port, whole. Anything else should still leave the default, and what is written to the store should stay the same.

readNetworkSyncSettings asks the store for each number with one typed call. The two ports go through readInt and the two offsets through readDouble, and a value counts only when found comes back true. The store's contract says that a value stored with another type gives the default and leaves found cleared. So a perfectly usable number of the wrong numeric type is treated exactly like an absent one.

This matters most for the offsets. They are doubles in the record, but a person who thinks in milliseconds naturally enters a whole number. The comment in the reader already names a hand-edited file as a source of values, so this is an input the function is meant to cope with. Today it copes by silently discarding the value, and the user gets an offset of 0 with no hint why.

Take ChaseSyncOffset stored as the integer 250. At present readDouble returns its fallback of 0.0 with found false, the condition fails, and the record keeps the default offset of 0. With the new reader, the readDouble call still finds nothing, but the readInt call that follows finds 250. That value converts to 250.0, passes isOffset and reaches setChaseSyncOffset.

The ports have the mirror-image case. SyncOutPort stored as the double 7001.0 makes readInt report nothing, so the port stays at 7000 today. Under the new lines the same value is read as a double, recognised as whole, converted to 7001 and accepted by isPort. A mistyped port is less likely than a mistyped offset, but handling only one direction would leave the record with a rule that is hard to explain.

I put the fallback into two small functions, readPort and readOffset, instead of writing it out at each field. Each pair of fields needs the same sequence: try the expected type, try the other one, then check the range. Repeating that sequence four times in readNetworkSyncSettings would bury the simple overlay of stored values on defaults. Each helper returns true only for a value that the matching setter accepts, so the caller keeps its plain shape of one condition and one setter call.

The more general place for this would be the store itself, by letting readDouble accept integers. I don't want that here, because every preference goes through that interface and its contract states that a mismatched type gives the default. Other records may rely on that. The network sync reader knows what its own values mean, so the tolerance belongs with it.

The expected type is always tried first. A value that is read today is therefore read by the same call and checked by the same predicate, and it gives the same result. The second call happens only when the first reports nothing found, which covers an absent value as well as a mismatched one. For an absent value the second call also finds nothing, and the default stands.

Converting a double to int32_t needs care, because the conversion is undefined when the value does not fit. I add isWholeInt32, which checks the int32_t limits and then compares the number with its truncation. A NaN fails the comparisons, and an infinity fails one of them, so neither reaches the cast. I keep this check separate from the port range on purpose: isPort remains the one place that says which ports are valid, and the converted value still goes through it.

A fractional port such as 7000.5 keeps the default. Rounding or truncating would invent a port the user never entered, and listening on a guessed port is worse than falling back to a documented one. The offsets need no such rule, since every int32_t is exactly representable as a double. Range limits apply to the fallback in the same way: an integer offset of 20000 fails isOffset and leaves 0, while -10000 is accepted because the limit is included.

I leave numbers stored as text alone. Accepting them would raise questions of number format and trailing characters, and those go beyond a simple mismatch between two numeric types. The address also keeps its current rule, where found alone decides and a stored empty address replaces the default. The flag is still needed there, so its declaration moves down to just before that read, after the first port.

Nothing changes in the stored format. The writer still uses its integer and double calls, and according to the store's contract a write replaces a value of the same name whatever its type. A mismatched number is therefore put right the next time the record is saved, with no need for the reader to write anything. Callers such as the real-time engine, which reads the record through this function, need no change, because its signature stays as it is. I also want the comment at the top of the file to mention the either-type rule, so that the second read doesn't look like a mistake.

The tests should pin down both directions for all four fields: an integer 250 read back as 250.0 for each offset, and a double 7001.0 read back as 7001 for each port. Beside those I would check that 7000.5, 65536.0 and a NaN leave a port at 7000, and that the integers 10001 and -10001 leave an offset at 0. A very large double such as 1e20 is worth including for the port, because it exercises the limit check in front of the cast. A port stored as text should also be checked to keep the default, which marks where the tolerance ends.

@@ -3,12 +3,15 @@
  * heap block owned by each record, so copies are deep and share nothing. The port and offset
  * setters assert their ranges, while the reader tests stored values with the same two predicates
  * before it calls a setter. Reading sets every default first and then overlays what the store
- * holds; writing puts all five fields into one transaction.
+ * holds, taking a port or an offset from a value of either numeric type; writing puts all five
+ * fields into one transaction, each with its own type.
  */
 #include "Portable/Settings/NetworkSyncSettings.h"
 
 #include "Portable/Foundation/Assert.h"
 #include "Portable/Interfaces/PersistentSettingsStore.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,11 +24,51 @@
     return port > 0 && port < 65536;
 }
 
+// True when the number converts to int32_t without loss. The limits are tested because converting
+// a number beyond them is undefined; a NaN fails those comparisons.
+bool isWholeInt32(double number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+}
+
 // Both limits are included. A NaN fails both comparisons and so counts as out of range.
 bool isOffset(double milliseconds)
 {
     return milliseconds >= NetworkSyncSettings::MINIMUM_OFFSET_MILLISECONDS &&
            milliseconds <= NetworkSyncSettings::MAXIMUM_OFFSET_MILLISECONDS;
+}
+
+// Reads a port, stored as an integer or as a whole double (7001.0). Returns true and sets port only
+// for a value that the port setters accept; a fractional number is not rounded to a port.
+bool readPort(const PersistentSettingsStore& store, const char* valueName, int32_t& port)
+{
+    bool found = false;
+    int32_t stored = store.readInt(valueName, 0, &found);
+    if (!found) {
+        const double number = store.readDouble(valueName, 0.0, &found);
+        if (!found || !isWholeInt32(number))
+            return false;
+        stored = static_cast<int32_t>(number);
+    }
+    if (!isPort(stored))
+        return false;
+    port = stored;
+    return true;
+}
+
+// Reads an offset, stored as a double or as an integer (250 for 250.0). Returns true and sets
+// milliseconds only for a value that the offset setters accept.
+bool readOffset(const PersistentSettingsStore& store, const char* valueName, double& milliseconds)
+{
+    bool found = false;
+    double stored = store.readDouble(valueName, 0.0, &found);
+    // Every int32_t has an exact double, so this conversion needs no check.
+    if (!found)
+        stored = store.readInt(valueName, 0, &found);
+    if (!found || !isOffset(stored))
+        return false;
+    milliseconds = stored;
+    return true;
 }
 
 } // namespace
@@ -131,25 +174,22 @@
     if (!store || !store->openSectionForReading(SECTION_NAME))
         return;
 
-    // A port outside the valid range (a hand-edited or damaged file) must not
-    // reach the asserting setters: the default stays.
+    // A port or an offset outside the valid range (a hand-edited or damaged file) must not
+    // reach the asserting setters: readPort and readOffset return false and the default stays.
+    int32_t port = 0;
+    if (readPort(*store, "SyncInPort", port))
+        settings.setSyncInPort(port);
     bool found = false;
-    // The fallback 0 is never used as a port: found must be true, and isPort rejects 0 as well.
-    int32_t port = store->readInt("SyncInPort", 0, &found);
-    if (found && isPort(port))
-        settings.setSyncInPort(port);
     // Only found decides here, so a stored empty address replaces the default one.
     const std::string address = store->readString("SyncOutAddress", std::string(), &found);
     if (found)
         settings.setSyncOutAddress(address);
-    port = store->readInt("SyncOutPort", 0, &found);
-    if (found && isPort(port))
+    if (readPort(*store, "SyncOutPort", port))
         settings.setSyncOutPort(port);
-    double offset = store->readDouble("ChaseSyncOffset", 0.0, &found);
-    if (found && isOffset(offset))
+    double offset = 0.0;
+    if (readOffset(*store, "ChaseSyncOffset", offset))
         settings.setChaseSyncOffset(offset);
-    offset = store->readDouble("GenerateSyncOffset", 0.0, &found);
-    if (found && isOffset(offset))
+    if (readOffset(*store, "GenerateSyncOffset", offset))
         settings.setGenerateSyncOffset(offset);
 }
 
